A registry question can crash when the sources are configured anew on another thread while that question is still checking its files for changes: it gets no sources at all. Such a question should wait for the new configuration to be read and answer from it.

currentSources() makes sure at its start that s.sources is set and keeps a copy in current. It then releases the lock for filesChanged(), which has to look at the files. After relocking, it handles the case where s.sources != current by returning s.sources. That is right if a finished re-read has put newer sources there, but Registry::configure also replaces the sources, and its files are read in the background. Until that read is taken over, s.sources is probably null, so the function hands back an empty pointer. Its callers probably dereference the result unchecked, as nothing in its comment warns of a null.

Suppose a thread asks for ".txt" with sources A, and configure runs while filesChanged(A) is at work. With the present lines, s.sources is null after relock(), the comparison with current is true, and null is returned. With the new lines, the same branch calls loadedSources(), which waits for the new configuration and returns its sources B. If a re-read has replaced A with A2 instead, both versions return A2 without waiting, because s.sources is already set.

Returning current when s.sources is null would be shorter, and it would also avoid the crash. However, this branch already prefers the newer sources to current, and the contract of configure is that questions wait until the new files are read. The waiting code already exists at the top of the function, so I make that part a function of its own and use it in both places. It takes the caller's QMutexLocker, because it has to release the mutex during the wait, and the caller still holds the lock when it returns. The comment on currentSources() also needs mending, since a question waits for the first read of any configuration, not just the very first one.

The window is narrow, so a test can hardly hit it on demand. A useful one keeps opening a key on one thread while another thread repeatedly configures files that all declare that key, and expects ERROR_SUCCESS every time. A question with no configure call in between should behave as before.

@@ -98,13 +98,10 @@
     return false;
 }
 
-// The sources; a file changed since it was read is read again off the
-// asking thread, and answers follow once it is ready. No question waits for
-// a re-read, only the very first one for the first read.
-std::shared_ptr<Sources> currentSources()
-{
-    RegistryState &s = state();
-    QMutexLocker lock(&s.mutex);
+// The sources configured last, never null: waits until they are read, with
+// the lock released meanwhile and held again on return.
+std::shared_ptr<Sources> loadedSources(RegistryState &s, QMutexLocker<QMutex> &lock)
+{
     if (!s.sources && !s.loading.valid()) {
         // Until configured: the user's own file and the desktop.
         s.loading = startLoading({Registry::userRegFile()}, std::make_shared<DesktopAssociations>());
@@ -118,14 +115,24 @@
         if (!s.sources && s.configuration == configuration)
             s.sources = std::move(loaded);
     }
-    std::shared_ptr<Sources> current = s.sources;
+    return s.sources;
+}
+
+// The sources; a file changed since it was read is read again off the
+// asking thread, and answers follow once it is ready. No question waits for
+// a re-read, only for the first read of a configuration.
+std::shared_ptr<Sources> currentSources()
+{
+    RegistryState &s = state();
+    QMutexLocker lock(&s.mutex);
+    std::shared_ptr<Sources> current = loadedSources(s, lock);
     if (s.rereading)
         return current;
     lock.unlock();
     const bool changed = filesChanged(*current);
     lock.relock();
     if (!changed || s.rereading || s.sources != current)
-        return s.sources;
+        return loadedSources(s, lock); // may have been configured anew meanwhile
     s.rereading = true;
     if (s.rereader.joinable())
         s.rereader.join(); // the last one has finished: it cleared rereading
